The printer pass-through tests cover floods of print runs and print commands that never read, but not a single job that is longer than the print queue keeps. Add coverage that such a job prints only up to the limit and that the surplus is counted, because the remote side decides how much it sends.

The opening comment describes a remote side that prints at will, and it names two forms of that: a flood of print runs and print commands that never read. A third form is missing: one job that simply goes on too long while its print command reads normally. PrintLimits has maxJobBytes for this, 4u << 20 by default, and PrintCounts counts the surplus in bytesDropped. A regression in that bound would let a remote side grow a job without limit, so it deserves a case of its own.

I set maxJobBytes to 1000 on a queue made for the test instead of feeding more than the default 4 MiB. Feeding goes byte by byte through receiveByte, so a small limit keeps the test quick and the expected text easy to state. Going through Vt102Emulation rather than calling the queue directly also shows that the end of pass-through is still recognised after the limit is reached. The print command is a plain cat into the scratch directory, so any shortfall in the output comes from the limit and not from a stalled command.

The input is 1000 bytes of 'a', then 500 of 'b', then the closing sequence and the text "after". The file should start with the 1000 'a' bytes and contain no 'b', bytesDropped should be at least 500, jobsLost should be 0, and row 1 of the screen should show "after". With a 1500-byte job under the default limit, the 'b' bytes would fit and would probably all be printed, so the explicit limit is what makes the case meaningful.

The closing CR is the one edge I leave open. It arrives when the job is already full, and whether the queue still keeps it has to be checked in its code. For that reason I compare only the first 1000 bytes and use a lower bound for bytesDropped. The opening comment should mention the new case too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The printer the VT-102 passes text to: a real print command (QX_PRINTER) taking the bytes,
 // a command that cannot be found, and one that goes away while it is being written to; and a
 // remote side that prints at will: a flood of print runs and print commands that never read
-// go through the print queue without holding the display.
+// go through the print queue without holding the display, and a job beyond its size is cut.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -246,6 +246,33 @@
   EXPECT_EQ(emultest::rowOf(rig.screen, 1), "after");
 }
 
+// A job longer than the queue keeps prints up to the limit; the rest is dropped and counted
+// (the closing CR may be part of it), and the job is not lost.
+TEST(PrinterFlood, JobBeyondItsSizeIsCutShort) {
+  Scratch s;
+  EnvVar printer("QX_PRINTER", "cat > '" + s.dir + "/job'");
+  emultest::Rig rig;
+  emul::Vt102Settings settings;
+  emul::Vt102Modes modes;
+  record::PrintLimits limits;
+  limits.maxJobBytes = 1000;
+  record::PrintQueue queue(
+      &platform::openPrinter, [] { return true; }, limits);
+  emul::Vt102Emulation vt(rig.ctx, settings, modes);
+  vt.setDirectory(s.dir);
+  vt.setPrintQueue(&queue);
+  vt.start();
+  const std::string kept(1000, 'a');
+  emultest::Rig::feed(vt, "\x1b[5i" + kept + std::string(500, 'b') + "\x1b[4iafter");
+  EXPECT_EQ(emultest::rowOf(rig.screen, 1), "after");
+  ASSERT_TRUE(queue.waitIdle(platform::Millis(20000)));
+  const std::string job = s.read("job");
+  EXPECT_EQ(job.substr(0, kept.size()), kept);
+  EXPECT_EQ(job.find('b'), std::string::npos);
+  EXPECT_GE(queue.counts().bytesDropped, 500u);
+  EXPECT_EQ(queue.counts().jobsLost, 0u);
+}
+
 // A large job reaches the print command whole and in order; jobs queued behind it follow in
 // order, one command at a time; a job of nothing but the closing CR starts no command.
 TEST(PrinterFlood, JobsArriveWholeAndInOrder) {
